The viewport table cases show up in test output under plain index numbers, so a failure doesn't say which scaling mode or window size broke. Each case should be reported under a readable name giving its mode and window size, including windows with negative dimensions.

INSTANTIATE_TEST_SUITE_P receives the table of ViewportCase rows and no name generator, so GoogleTest falls back to its default and suffixes each case with its index. The row `{kMultiple, -5, -5, {}}` is therefore known only by its position in the table. To find it from a failure I have to count rows, and inserting a row higher up renumbers the ones after it. ViewRect and ScalingMode have no stream output in the viewport header either, so the rest of the failure message probably does little to identify the row.

GoogleTest accepts a name generator as the last argument of the macro, and a row's mode, width and height are already enough to describe it. I prefer that to a label field in ViewportCase, which would mean touching every row and could drift away from the values beside it. A SCOPED_TRACE in the test body would help only after a failure, and would not give a usable name for `--gtest_filter`.

GoogleTest allows only letters, digits and underscores in these names, so the minus sign in a negative size has to be spelled out. With the generator, `{kMultiple, -5, -5, {}}` becomes `WholeMultipleMinus5xMinus5`, and `{kSquare, 640, 0, {}}` becomes `SquarePixels640x0`. Names must also be unique within the suite, so two rows with the same mode and window would now be rejected. That suits the table, because such a row would either repeat a check or contradict it.

The expected rectangles and the comparison stay out of this, so what the table verifies is the same. The visible difference is the case names: any filter that selects a case by its index would need the new name instead. The generator needs no separate test, since GoogleTest validates the names when it registers the suite. The switch uses the mode constants defined just above it and has a label for all four modes.

@@ -1,5 +1,7 @@
 // The viewport table: where each scaling mode shows the frame in windows of several shapes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/window/viewport.h"
 
@@ -24,6 +26,22 @@
 constexpr ScalingMode kSquare = ScalingMode::kSquarePixels;
 constexpr ScalingMode kFourThree = ScalingMode::kFourByThree;
 constexpr ScalingMode kMultiple = ScalingMode::kWholeMultiple;
+
+// Names a case by its mode and window, e.g. SquarePixels640x400. Test names may not hold a
+// minus sign, so a negative size is spelled out.
+std::string CaseName(const ::testing::TestParamInfo<ViewportCase>& info) {
+  const auto number = [](int n) {
+    return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+  };
+  std::string mode;
+  switch (info.param.mode) {
+    case kStretch: mode = "Stretch"; break;
+    case kSquare: mode = "SquarePixels"; break;
+    case kFourThree: mode = "FourByThree"; break;
+    case kMultiple: mode = "WholeMultiple"; break;
+  }
+  return mode + number(info.param.width) + "x" + number(info.param.height);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ViewportTable,
@@ -52,7 +70,8 @@
         ViewportCase{kMultiple, 600, 300, {60, 0, 480, 300}},
         // Nothing to show in an empty window.
         ViewportCase{kStretch, 0, 400, {}}, ViewportCase{kSquare, 640, 0, {}},
-        ViewportCase{kMultiple, -5, -5, {}}));
+        ViewportCase{kMultiple, -5, -5, {}}),
+    CaseName);
 
 TEST(ScalingModeNumbers, NameTheFourModesAndFallBackToStretch) {
   EXPECT_EQ(ScalingModeFromNumber(1), ScalingMode::kStretch);
